The picture output of the application tests is awkward to use. A relative folder in KD_TEST_OUTPUT is looked up inside the run's temporary folder, so pictures are lost or the test fails. A variable that is set but empty points at the file system root. A missing folder is an error.

Take a relative folder from where the run starts, treat empty like unset, and create the folder when needed. Also keep pictures of the English About box, the first meter's tab and the German main window, so both languages can be reviewed. The existing picture names and their content stay.

The tests save two pictures for a person to look at, `aboutdialog.png` and `mainwindow.png`. Both places read KD_TEST_OUTPUT with `qEnvironmentVariable`, pass `QDir::currentPath()` as the default, and glue a slash and the file name onto the result. That works for an unset variable and for an absolute folder that already exists. Other values go wrong.

The main cause is the order of events. `initTestCase` makes the temporary folder current with `QDir::setCurrent(dir.path())`, and the variable is read only much later, inside `aboutBox` and `endToEnd`. By then a relative path no longer means what the person who typed it meant.

Take a run started in `/work` with KD_TEST_OUTPUT set to `shots`. Today `out` is `shots`, so the About picture goes to `shots/aboutdialog.png` below the temporary folder. No `shots` folder is normally there, so `save` returns false and the `QVERIFY` fails, even if `/work/shots` exists. With the value `.` the save succeeds, but the picture lands in the temporary folder and disappears with it after the run.

The second example is a variable that is set to nothing, which a build script can easily produce. `qEnvironmentVariable` uses its default only when the variable is unset, so `out` becomes an empty string and the path becomes `/aboutdialog.png`. For an ordinary user that save fails, and for a privileged one it leaves a file in the root folder.

I fix this by choosing the folder once, in `initTestCase`, before the current folder changes. A small static function, `pictureFolder`, returns the fallback for an empty request and `QDir(requested).absolutePath()` for anything else. With it, `shots` becomes `/work/shots`, `.` becomes `/work`, and both an unset and an empty variable give the temporary folder. The result is kept in `pictureDir`, so later changes of the current folder cannot affect it.

I considered leaving the lookup in the two tests and remembering only the start folder. That would keep two copies of the same rule, and the new pictures would add more. Refusing relative paths with a message would also be possible, but it would turn a reasonable request into an error when the start folder is known at exactly the right moment.

Creating the folder belongs in the helper that saves, `savePicture`, and not in `initTestCase`. A failed check in `initTestCase` stops the whole run, and an unusable picture folder should not keep the unrelated tests from running. `QDir().mkpath` also returns true for a folder that already exists, so calling it before every picture is harmless. The helper returns a bool, and each caller wraps it in `QVERIFY2` with the folder path as the message. I prefer that to a `QVERIFY` inside the helper, because such a check would return only from the helper and let the test go on.

The other half of the work is what the pictures show. The About box is photographed only after the switch to German, and the main window only in English with the second meter's tab raised. Someone checking the layout therefore sees neither the English About box, nor the first meter's page, nor the German main window. German texts are often longer, so that last picture is probably the most useful for spotting cut-off labels.

For the About box I take the English picture just before the link check, while the box still shows the start language. The German picture keeps its place and its name. I do not rename the existing files to a symmetrical scheme, because someone may already collect `aboutdialog.png` and `mainwindow.png` by name. The new ones get suffixes instead: `aboutdialog_en.png`, `mainwindow_first.png` and `mainwindow_de.png`.

In `endToEnd` the order matters. I raise the first meter's tab, wait until its `labelVbus` reads `5.00000`, and take that picture. Then I raise the second tab and take `mainwindow.png` under the same condition as now, with `9.12345` in its label. After that I switch to German without touching the tabs, so the German picture can be laid beside the English one and differs mainly in its texts.

The language change may reach the window only when the event loop runs, so I wait for the caption to become `Geräteliste: 2` before comparing anything. I then check `Modell:` and `Zeit:` in both rows and the unchanged dock titles `KD-VX350-101` and `KD-VX350-202`. Retranslating the device page might briefly reset its labels, which I have not confirmed, so I wait for `9.12345` once more. The simulated meter sends a live report every 40 ms, so the value should return quickly even in that case.

The switch also stores German as the language in the settings file. I expect no effect on other tests, because the settings file is meant to be cleared before each one, but it still has to be checked that nothing relies on the language `endToEnd` leaves behind.

The folder rule deserves its own data-driven test, since an ordinary run leaves the variable unset and would exercise only the fallback. `pictureFolderChoice` passes values straight to `pictureFolder`, so it neither changes the environment nor writes files. Its rows cover a null string, an empty string, an absolute folder, a plain relative one, a nested one, the current folder itself, and a path with `..` in it. The null and the empty string are separate rows because telling those two apart is exactly what goes wrong today. In that test the current folder is the temporary one, so the expected values are built from `QDir::currentPath()`.

The tests do not judge what a picture contains beyond the label texts they wait for. Comparing pixels would depend on fonts and platform, and the pictures exist for human eyes. For an absolute folder that already exists, `aboutdialog.png` and `mainwindow.png` are saved in the same place as before. The only difference there is the three additional files.

@@ -122,6 +122,8 @@
     void hotplugActions();
     void hotplugDrivesWindow();
     void udevRuleListsKnownMeters();
+    void pictureFolderChoice_data();
+    void pictureFolderChoice();
     void endToEnd();
     void unusableSettingsFile();
 
@@ -137,6 +139,21 @@
     // Unplugs first so the rescan no longer finds the meter; a failed QVERIFY here returns only
     // from this helper.
     void pressRemoval(const hidsim::MeterId& id);
+    // The absolute folder for a requested one: a relative folder counts from the current folder,
+    // and an empty request gives the fallback.
+    static QString pictureFolder(const QString& requested, const QString& fallback)
+    {
+        return requested.isEmpty() ? fallback : QDir(requested).absolutePath();
+    }
+    // Saves what the widget shows under this file name in pictureDir, which is made when missing.
+    bool savePicture(QWidget* shown, const QString& name) const
+    {
+        return QDir().mkpath(pictureDir.path()) && shown->grab().save(pictureDir.filePath(name));
+    }
+
+    // Where the pictures go: the folder named by KD_TEST_OUTPUT or, when that is unset or empty,
+    // the temporary folder.
+    QDir pictureDir;
 
     // The working folder for the whole run; it is removed with everything in it when the test
     // object goes.
@@ -149,6 +166,9 @@
 void tst_App::initTestCase()
 {
     QVERIFY(dir.isValid());
+    // Settled before the current folder changes, so a relative KD_TEST_OUTPUT counts from the
+    // folder the run was started in.
+    pictureDir.setPath(pictureFolder(qEnvironmentVariable("KD_TEST_OUTPUT"), dir.path()));
     QVERIFY(QDir::setCurrent(dir.path()));
 }
 
@@ -743,6 +763,9 @@
         QVERIFY(heading->font().bold());
     }
 
+    // The box in the start language; the German picture follows after the switch.
+    QVERIFY2(savePicture(about, QStringLiteral("aboutdialog_en.png")), qPrintable(pictureDir.path()));
+
     // The anchor's target is a blank; the vendor's address opens all the same.
     UrlCatcher catcher;
     // Routes https URLs to the catcher's open slot instead of the desktop.
@@ -763,10 +786,8 @@
     QCOMPARE(about->windowTitle(), QStringLiteral("About"));
     QCOMPARE(labelVer->text(), QStringLiteral("KD-VX350 Software V1.0.0"));
 
-    // KD_TEST_OUTPUT picks where the picture goes; without it, the temporary folder, which is
-    // removed after the run.
-    const QString out = qEnvironmentVariable("KD_TEST_OUTPUT", QDir::currentPath());
-    QVERIFY(about->grab().save(out + QStringLiteral("/aboutdialog.png")));
+    // The German picture keeps the plain name.
+    QVERIFY2(savePicture(about, QStringLiteral("aboutdialog.png")), qPrintable(pictureDir.path()));
 
     // Closed and chosen again: the same box, as it was left.
     about->close();
@@ -929,6 +950,33 @@
     QCOMPARE(listed, table);
 }
 
+// ---------------------------------------------------------------- pictures
+
+void tst_App::pictureFolderChoice_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("expected");
+
+    const QString here = QDir::currentPath();
+    const QString fallback = QStringLiteral("/fallback");
+    // An unset variable reads as a null string, a variable set to nothing as an empty one.
+    QTest::newRow("unset") << QString() << fallback;
+    QTest::newRow("empty") << QStringLiteral("") << fallback;
+    QTest::newRow("absolute") << here + QStringLiteral("/shots") << here + QStringLiteral("/shots");
+    QTest::newRow("relative") << QStringLiteral("shots") << here + QStringLiteral("/shots");
+    QTest::newRow("nested") << QStringLiteral("out/shots") << here + QStringLiteral("/out/shots");
+    QTest::newRow("current folder") << QStringLiteral(".") << here;
+    QTest::newRow("with dots") << QStringLiteral("out/../shots") << here + QStringLiteral("/shots");
+}
+
+void tst_App::pictureFolderChoice()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, expected);
+    // Only the name is worked out here; no folder is made.
+    QCOMPARE(pictureFolder(requested, QStringLiteral("/fallback")), expected);
+}
+
 // ---------------------------------------------------------------- end to end
 
 void tst_App::endToEnd()
@@ -988,12 +1036,26 @@
     // The clock started in the last ten seconds.
     QVERIFY(cell(0, 2, 1).startsWith(QStringLiteral("0Days 00:00:0")));
 
-    // Show the second meter's tab for the picture, so both values are seen over the run.
+    // One picture per meter's tab. Wait for the raised tab to show its values before each.
+    all.at(0)->raise();
+    QTRY_COMPARE(dockLabel(0, "labelVbus"), QStringLiteral("5.00000"));
+    QVERIFY2(savePicture(window, QStringLiteral("mainwindow_first.png")), qPrintable(pictureDir.path()));
     all.at(1)->raise();
-    // Wait for the raised tab to show its values before grabbing the picture.
     QTRY_COMPARE(dockLabel(1, "labelVbus"), QStringLiteral("9.12345"));
-    const QString out = qEnvironmentVariable("KD_TEST_OUTPUT", QDir::currentPath());
-    QVERIFY(window->grab().save(out + QStringLiteral("/mainwindow.png")));
+    QVERIFY2(savePicture(window, QStringLiteral("mainwindow.png")), qPrintable(pictureDir.path()));
+
+    // The same tab in German, to lay beside the English picture.
+    action("actGerman")->trigger();
+    QTRY_COMPARE(caption()->text(), QStringLiteral("Geräteliste: 2"));
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(cell(row, 0, 0), QStringLiteral("Modell:"));
+        QCOMPARE(cell(row, 2, 0), QStringLiteral("Zeit:"));
+    }
+    QCOMPARE(all.at(0)->windowTitle(), QStringLiteral("KD-VX350-101"));
+    QCOMPARE(all.at(1)->windowTitle(), QStringLiteral("KD-VX350-202"));
+    // The live value is shown after the switch as well.
+    QTRY_COMPARE(dockLabel(1, "labelVbus"), QStringLiteral("9.12345"));
+    QVERIFY2(savePicture(window, QStringLiteral("mainwindow_de.png")), qPrintable(pictureDir.path()));
 }
 
 // Last: QSettings keeps the values it could not write in memory and writes them
